Breeding records can hold texts that consist only of spaces, and the printed output treats them as real values. A parent's summary then shows a label such as "Blutgruppe: " with nothing behind it. An address with a first name but no surname comes out as ", Anna". A kitten whose colour is blank gets a print line that starts with a stray comma. Please treat such blank texts as missing in the kitten print line, in the parent data that is read and in the summary lines. Texts with real content must keep appearing as they are stored.

The code that builds these texts has two different ideas of what missing means. The `add` lambda in `elternZeilen` trims a text before it decides whether to keep it, so a blank genetic code or test entry is dropped. The labelled lines next to it use a plain `isEmpty()`, and a string of two spaces passes that check. The comment there explains that labelled lines are checked separately because the label would hide a blank value, but the separate check does not look for blanks.

Take a parent whose `blutgruppe` is two spaces, with the German labels. Today `!d.blutgruppe.isEmpty()` is true, so `add` receives "Blutgruppe: " followed by those two spaces. After trimming, the label is still there, so the line is kept and the summary shows a label without a value. With the new check the value is tested before the label is attached, and the line does not appear.

The address text has a related gap. `adresse` handles a missing `Vorname` by returning the name alone, but it has no counterpart for a missing name. With an empty name and "Anna" as `Vorname`, the present expression gives ", Anna". A `Vorname` of one space fails the `isEmpty()` test as well, so "Muster" becomes "Muster" with a comma and two spaces behind it. The new code gives "Anna" and "Muster" for these two records.

The kitten print line has the same cause in another form. The `zeile` lambda calls `removeAll(QString())`, which removes only strings that are really empty. A colour of one space together with the code "PKD" is therefore joined to " , PKD", although the comment above the lambda promises no leading comma for an empty colour.

In the print line this costs more than looks, because the joined text is also what gets measured. The comment on the codes says that the loop stops at the first one that overflows. If the width were simply the number of characters and the limit were 5, " , PKD" would need 6 and the code would be lost. Once the blank colour is left out, "PKD" needs 3 and fits.

I want one definition of a filled text for all these places, so I add a small file-local function `gesetzt`, which is true when something remains after trimming. It is the same test that `add` applies today, so the unlabelled lines behave as before. A second helper, `textOderLeer`, reads a field from a `Table` and returns an empty string when the stored text is blank.

I considered trimming every value when it is read, which would be shorter. That would also change texts with real content: a remark in the tests field that begins with an indent would lose it. The need here is only to recognise missing values, so `textOderLeer` returns a filled text exactly as it is stored, and `zeile` joins its filled parts without altering them.

Fixing only `elternZeilen` would not be enough. `ElternDaten` is also used directly by the litter report, which calls `elternDatenLesen` itself, and a blank field should look missing there too. So `elternDatenLesen` reads its text fields through the helper. Fixing only the reader would not be enough either: the comment there says that `titel` is never read at this point, so another piece of code must fill it, and `elternZeilen` accepts any `ElternDaten` it is given. Its conditions therefore have to be sound on their own.

The normalised reading has a useful effect on the colour number. The lookup in the colour table starts only when `d.farbe` is not empty. Today a colour of spaces starts that lookup and could match a row whose name is equally blank. Because `d.farbe` is then already empty, the existing condition skips the lookup without any change to it.

The stud-book numbers need some care. The loop appends one entry for each of three fields, and a reader of `zuchtbuchnummern` may rely on the position of an entry. I keep three entries and turn a blank one into an empty string instead of leaving it out. In the summary, `add` already skips such an entry, so nothing changes there.

The lines made of two values keep their layout. The breed line still appears when either `rasse` or `rasseKurz` is filled, and the birth line when either `gebText` or `augen` is filled, with the same spacing and labels as now. Only the birth line changes when both halves are blank, because the line is then omitted. For the title, a blank `geschlecht` or a blank `titel` now means that the name stands without a title, which matches the comment above that line. A blank `farbnummer` is no longer appended to the colour, and it no longer produces a line of its own behind `rasseKurz`.

Breeder, owner, blood group and chip number all follow the same pattern of a condition, a choice between two labels and a value. I put that pattern into one lambda, `addBeschriftet`, so the check on the value and the label that would hide it sit together. The label texts and the order of the lines stay as they are. Its call to `add` applies the blank test a second time, which is harmless.

Callers need no adjustment, since the signatures stay the same and filled values give the same strings. What they can notice is that blank fields arrive as empty strings and that the misleading lines are gone. An address in which both parts are blank becomes an empty text, so in the summary its label disappears as well.

A test for `elternZeilen` should set each labelled field to spaces and expect no line, in German and in English, and should check that a value with leading spaces keeps them. For `anzeigeFuerDruck` I would pin a blank colour with one code, a blank code between two filled ones, and the limit of 5 described above. Reading a parent whose breeder has only a `Vorname` should give that `Vorname` alone, and a parent with a blank second stud-book number should still have three entries.

@@ -24,6 +24,21 @@
 namespace tav::cats {
 
 using namespace tav::store;
+
+namespace {
+// Whether a text holds anything to show; one of white space only counts as missing.
+bool gesetzt(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The text of a field exactly as stored, or an empty text when it is white space only.
+QString textOderLeer(const Table &t, const QString &feld)
+{
+    const QString text = t.text(feld);
+    return gesetzt(text) ? text : QString();
+}
+} // namespace
 
 QDate wurftermin(const QDate &decktermin, int tage)
 {
@@ -197,10 +212,15 @@
 QString anzeigeFuerDruck(const QString &farbe, const QStringList &kuerzel, const QString &bemerkung,
                          const TextBreite &messen, int grenze)
 {
-    // Empty parts are removed before joining, so an empty colour leaves no leading ", ".
-    auto zeile = [](QStringList teile) {
-        teile.removeAll(QString());
-        return teile.join(QStringLiteral(", "));
+    // Only filled parts are joined, so an empty or blank colour leaves no leading ", " and takes
+    // no width from the codes.
+    auto zeile = [](const QStringList &teile) {
+        QStringList gefuellt;
+        for (const QString &t : teile) {
+            if (gesetzt(t))
+                gefuellt << t;
+        }
+        return gefuellt.join(QStringLiteral(", "));
     };
     QStringList teile{farbe};
     // Codes are tried in order and the loop stops at the first one that overflows; a shorter code
@@ -258,12 +278,15 @@
 namespace {
 QString adresse(Table &adr, int nr)
 {
-    // An unknown or non-positive number gives an empty text; without a Vorname the name stands
-    // alone, with no comma.
+    // An unknown or non-positive number gives an empty text; when only one of name and Vorname is
+    // filled, it stands alone, with no comma.
     if (nr <= 0 || !adr.findKey({nr}))
         return QString();
-    const QString name = adr.text(adr_dat::Name), vorname = adr.text(adr_dat::Vorname);
-    return vorname.isEmpty() ? name : name + QStringLiteral(", ") + vorname;
+    const QString name = textOderLeer(adr, adr_dat::Name);
+    const QString vorname = textOderLeer(adr, adr_dat::Vorname);
+    if (name.isEmpty() || vorname.isEmpty())
+        return name + vorname;
+    return name + QStringLiteral(", ") + vorname;
 }
 } // namespace
 
@@ -276,24 +299,25 @@
     // A number that is not found leaves every field empty; titel is never read here.
     if (nr <= 0 || !k.findKey({nr}))
         return d;
-    d.name = k.text(catstamm::Name);
-    d.geschlecht = k.text(catstamm::Geschlecht);
-    d.farbe = k.text(catstamm::FellFarbe);
-    d.augen = k.text(catstamm::Augenfarbe);
+    // A blank text is read as empty; a blank stud-book number keeps its place in the list.
+    d.name = textOderLeer(k, catstamm::Name);
+    d.geschlecht = textOderLeer(k, catstamm::Geschlecht);
+    d.farbe = textOderLeer(k, catstamm::FellFarbe);
+    d.augen = textOderLeer(k, catstamm::Augenfarbe);
     const QDate geb = k.value(catstamm::GebDatum).toDate();
     d.gebText = geb.isValid() ? geb.toString(QStringLiteral("dd.MM.yyyy")) : QString();
     for (const char *f : {"Zuchtbuchnummer1", "Zuchtbuchnummer2", "Zuchtbuchnummer3"})
-        d.zuchtbuchnummern << k.text(QString::fromLatin1(f));
-    d.gencode = k.text(catstamm::Gencode);
-    d.blutgruppe = k.text(catstamm::Blutgruppe);
-    d.tests = k.text(catstamm::Tests);
-    d.chip = k.text(catstamm::ChipNr);
+        d.zuchtbuchnummern << textOderLeer(k, QString::fromLatin1(f));
+    d.gencode = textOderLeer(k, catstamm::Gencode);
+    d.blutgruppe = textOderLeer(k, catstamm::Blutgruppe);
+    d.tests = textOderLeer(k, catstamm::Tests);
+    d.chip = textOderLeer(k, catstamm::ChipNr);
     Table rasse(&db, rasse::Datei);
     rasse.setReadOnly(true);
     rasse.open();
     if (const int r = k.intValue(catstamm::Rasse); r > 0 && rasse.findKey({r})) {
-        d.rasse = rasse.text(rasse::RName);
-        d.rasseKurz = rasse.text(rasse::RKurzname);
+        d.rasse = textOderLeer(rasse, rasse::RName);
+        d.rasseKurz = textOderLeer(rasse, rasse::RKurzname);
     }
     if (!d.farbe.isEmpty()) {
         Table farbe(&db, farbe::Datei);
@@ -304,7 +328,7 @@
         farbe.setRange({d.farbe}, {d.farbe});
         farbe.first();
         if (!farbe.eof())
-            d.farbnummer = farbe.text(farbe::Farbnummer);
+            d.farbnummer = textOderLeer(farbe, farbe::Farbnummer);
     }
     Table adr(&db, adr_dat::Datei);
     adr.setReadOnly(true);
@@ -319,36 +343,37 @@
     // Only 1 selects English; any other value gives the German labels.
     const bool en = sprache == 1;
     QStringList z;
-    // Whitespace-only text is skipped, which drops unlabelled lines such as gencode or tests;
-    // labelled lines are checked separately, because with the label added they would never be
-    // blank.
+    // Whitespace-only text is skipped, which drops unlabelled lines such as gencode or tests.
     auto add = [&z](const QString &s) {
-        if (!s.trimmed().isEmpty())
+        if (gesetzt(s))
             z << s;
     };
+    // A labelled line is decided by its value alone, because with the label added it would never
+    // be blank.
+    auto addBeschriftet = [&add, en](const QString &englisch, const QString &deutsch,
+                                     const QString &wert) {
+        if (gesetzt(wert))
+            add((en ? englisch : deutsch) + wert);
+    };
     // The title is put before the name only when both the title and the sex are set.
-    add(!d.geschlecht.isEmpty() && !d.titel.isEmpty() ? d.titel + QLatin1Char(' ') + d.name : d.name);
-    if (!d.rasse.isEmpty() || !d.rasseKurz.isEmpty())
+    add(gesetzt(d.geschlecht) && gesetzt(d.titel) ? d.titel + QLatin1Char(' ') + d.name : d.name);
+    if (gesetzt(d.rasse) || gesetzt(d.rasseKurz))
         add(d.rasse + QStringLiteral("     ") + d.rasseKurz);
-    add(d.farbnummer.isEmpty() || d.farbe.isEmpty() ? d.farbe
-                                                    : d.farbe + QStringLiteral("     ") + d.farbnummer);
-    if (!d.rasseKurz.isEmpty() && !d.farbnummer.isEmpty())
+    add(gesetzt(d.farbe) && gesetzt(d.farbnummer) ? d.farbe + QStringLiteral("     ") + d.farbnummer
+                                                  : d.farbe);
+    if (gesetzt(d.rasseKurz) && gesetzt(d.farbnummer))
         add(d.rasseKurz + QLatin1Char(' ') + d.farbnummer);
-    if (!d.gebText.isEmpty() || !d.augen.isEmpty())
+    if (gesetzt(d.gebText) || gesetzt(d.augen))
         add((en ? QStringLiteral("BORN: ") : QStringLiteral("GEB.: ")) + d.gebText +
             (en ? QStringLiteral("      Eye-Color: ") : QStringLiteral("      Augen: ")) + d.augen);
     for (const QString &n : d.zuchtbuchnummern)
         add(n);
-    if (!d.zuechter.isEmpty())
-        add((en ? QStringLiteral("Breeder: ") : QStringLiteral("Züchter: ")) + d.zuechter);
-    if (!d.besitzer.isEmpty())
-        add((en ? QStringLiteral("Owner: ") : QStringLiteral("Besitzer: ")) + d.besitzer);
+    addBeschriftet(QStringLiteral("Breeder: "), QStringLiteral("Züchter: "), d.zuechter);
+    addBeschriftet(QStringLiteral("Owner: "), QStringLiteral("Besitzer: "), d.besitzer);
     add(d.gencode);
-    if (!d.blutgruppe.isEmpty())
-        add((en ? QStringLiteral("Blood group: ") : QStringLiteral("Blutgruppe: ")) + d.blutgruppe);
+    addBeschriftet(QStringLiteral("Blood group: "), QStringLiteral("Blutgruppe: "), d.blutgruppe);
     add(d.tests);
-    if (!d.chip.isEmpty())
-        add((en ? QStringLiteral("Chip-No.: ") : QStringLiteral("Chip-Nr.: ")) + d.chip);
+    addBeschriftet(QStringLiteral("Chip-No.: "), QStringLiteral("Chip-Nr.: "), d.chip);
     return z;
 }
 
